The drawing naming test says a 31-character model name fills the drawing's model record, yet it checks only the drawing's name and view count. The test that opens an existing drawing doesn't check the model either. Both should verify which model the drawing shows, so a cut-off or wrong model is caught.

NamesTheDrawingAfterTheModel plays one model name per case and looks at a single transcript line, the `drawing-views` line with the drawing name, the count 7 and `formats-hidden 1`. The comment above the table gives the reason for the 31-character case: the name fills the model record to its end. Nothing in the loop reads that record, though. OpensAnExistingDrawingWithoutTheDialog has the same gap: it checks that no dialog appears and that BRACKET-12.DRW is the current window, but not that this drawing still lists BRACKET.PRT.

Take `n31`, which is `ABCDEFGH` followed by 23 times `Y`. Today the case passes as soon as ABCDEFGH-12.DRW has seven views, even if the record has lost the last `Y`. With the model line checked as well, the drawing must list the full 31 characters plus `.PRT`, so a record one character short fails. For `bracket`, the expected model is BRACKET.PRT, because the part is opened in lower case while the host probably lists model names in upper case, as the `models` entry of the existing drawing is written.

The trail can ask for this with `show drawing NAME.DRW`, whose output names the models and the current sheet. I match the line up to `current-sheet `, so that the model must be the one listed entry directly before that word; a second model or a truncated name breaks the match. The sheet number is left out because these tests are not about sheets. The listed model goes into the case table as its own field. Upper-casing `c.model` in the loop would also work, but it hides the expected text behind a conversion, and the table already spells out the drawing name in the same way.

The view count, window and dialog checks stay as they are, and the new query comes last in each trail, so it cannot disturb what they read. The two names that keep their whole stem and the two that are shortened to `ABCDEFGH` each get the model check, which matters most for the shortened ones, since there the drawing name no longer identifies the model.

@@ -211,16 +211,23 @@
     const std::string n28(28, 'M'), n29 = "ABCDEFGH" + std::string(21, 'X'), n31 = "ABCDEFGH" + std::string(23, 'Y');
     struct Case {
         std::string model, drawing;
+        std::string shown;  // the model as the drawing lists it
     };
     // A 31-character model name fills the drawing's model record to its end.
-    const Case cases[] = {{"bracket", "BRACKET-12"}, {n28, n28 + "-12"}, {n29, "ABCDEFGH-12"}, {n31, "ABCDEFGH-12"}};
+    const Case cases[] = {{"bracket", "BRACKET-12", "BRACKET.PRT"},
+                          {n28, n28 + "-12", n28 + ".PRT"},
+                          {n29, "ABCDEFGH-12", n29 + ".PRT"},
+                          {n31, "ABCDEFGH-12", n31 + ".PRT"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         Host h(GetParam());
         Part(h, c.model, "100 60 20");
-        Session r = h.play("click OK\nopen " + c.model + ".prt\npress TweViews\nclick ApplyBt\nshow drawing-views\n");
+        Session r = h.play("click OK\nopen " + c.model + ".prt\npress TweViews\nclick ApplyBt\nshow drawing-views\n"
+                           "show drawing " + c.drawing + ".DRW\n");
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_TRUE(r.has("drawing-views " + c.drawing + ".DRW count 7 formats-hidden 1")) << r.text();
+        EXPECT_EQ(r.starting("drawing " + c.drawing + ".DRW models " + c.shown + " current-sheet ").size(), 1u)
+            << r.text();
         NoLeak(r);
     }
 }
@@ -229,10 +236,11 @@
     Host h(GetParam());
     Part(h, "bracket", "100 60 20");
     h.write("work/bracket-12.drw.1", "{\"sheets\":[{\"size\":\"A3\"}],\"models\":[\"BRACKET.PRT\"]}");
-    Session r = h.play("click OK\nopen bracket.prt\npress TweViews\nshow windows\n");
+    Session r = h.play("click OK\nopen bracket.prt\npress TweViews\nshow windows\nshow drawing BRACKET-12.DRW\n");
     ASSERT_EQ(r.status, 0) << r.text();
     EXPECT_TRUE(r.containing("dialog TweViews").empty()) << r.text();
     EXPECT_TRUE(r.starting("window ").back().find("BRACKET-12.DRW current") != std::string::npos) << r.text();
+    EXPECT_EQ(r.starting("drawing BRACKET-12.DRW models BRACKET.PRT current-sheet ").size(), 1u) << r.text();
     NoLeak(r);
 }
 
